When `run` reaches its time limit, it sends SIGKILL to the program it started and to nothing else. A shell script or wrapper dies at once with no chance to clean up, while the helpers it launched keep running after the call has reported a timeout. On timeout, the program and the processes still in its process group should first be asked to end. Whatever is left after a short, bounded wait should be killed. Text the program writes while ending should be in the returned output. Runs without a time limit and detached starts must behave as they do today.

When `p.waitForFinished(timeoutMs)` returns false, `run` stores the error text, calls `p.kill()`, waits again so that the child is reaped, and returns the output read so far. `QProcess::kill()` sends SIGKILL to a single pid, the direct child. That is enough for a program that does its own work, but not for one that starts others.

Take `run` with `/bin/sh`, the arguments `-c` and `sleep 60; echo fim`, and a limit of 200 ms. Today the shell is killed after 200 ms and the result comes back with `finished` false. The `sleep` process is a child of the shell, so no signal reaches it, and it stays for the rest of its minute. A real script could leave a converter or a copy running in the same way, still writing files that the caller believes are abandoned.

The other half of the problem is the signal itself. SIGKILL cannot be caught, so a program that would delete a temporary file or release a lock on SIGTERM never gets to do it. `preparaFilho` already clears the inherited signal mask precisely so that a started program reacts to SIGTERM, yet the timeout path never sends that signal.

To reach the descendants I need a handle that covers them, and on POSIX that is the process group. The child can call `setpgid(0, 0)` between fork and exec, and its later children inherit the group unless they move out of it. `setpgid` is async-signal-safe, so it is allowed in the child process modifier next to `sigprocmask`. Walking `/proc` to find children would be the alternative, but it is racy and loses track of a process once its parent has died. A process that deliberately starts its own session still escapes the group, and I accept that because it has asked to be independent.

A new group has a cost: a Ctrl+C at the terminal goes to the foreground group only, so the child would stop receiving it. For that reason I create the group only when `timeoutMs` is zero or more. A run without a limit never times out, so it gains nothing from the group and keeps the one it inherits. `startDetached` gets the same default, so its child is prepared exactly as before. A time-limited program that reads a password directly from the terminal would be stopped as a background job, but it would then run into its limit and be killed.

Ending the program goes into a helper, `encerraGrupo`. It sends SIGTERM to the negated group id, waits up to 2000 ms, and sends SIGKILL if the group still has a member. The first wait goes through `p.waitForFinished` rather than a plain sleep, because `QProcess` keeps reading the pipe meanwhile. A program that prints a lot while shutting down would otherwise block on a full pipe and look as if it had ignored SIGTERM.

The direct child may end at once while a helper needs a little longer. Once that child is gone, `QProcess` has nothing left to wait for, so I check the group with signal 0 every 10 ms until it is empty or the same 2000 ms have passed. A single `QDeadlineTimer`, started before the SIGTERM, covers both phases, so the two waits do not add up.

One value needs care: `processId()` is 0 when no process is running, and `kill` with 0 as its target signals the caller's own group. The helper must therefore return before any signal if the id is not positive. If the group signal fails, it falls back to `p.terminate()`. If the child is still running at the end, it uses `p.kill()` and waits, so the child is reaped before `p` is destroyed, as it is today.

There is also the question of a reused id. While a group has members, the system does not give its id to a new process, so checking the group immediately before SIGKILL leaves only a tiny window. I consider that acceptable, since the alternative is to leave stubborn helpers alive.

With the new code, the `sleep 60; echo fim` example sends SIGTERM to both the shell and `sleep`. Both end almost immediately, so the call still returns shortly after 200 ms, with `finished` false, `exitCode` -1 and empty output. If the script begins with `trap '' TERM`, the shell and its `sleep` both ignore SIGTERM, and the call returns after roughly 2200 ms, once SIGKILL has removed them. With `trap 'echo limpo; exit' TERM; sleep 60 & wait`, the output today is empty, whereas afterwards it contains `limpo` and a newline.

Callers can therefore notice two things. A timed-out call can last about two seconds beyond its limit when something refuses to end, and its output can include text written during that wait. The error text is still taken before any signal is sent, so it keeps describing the timeout and not the way the program died. `finished` stays false even if the program handles SIGTERM and exits with 0, because it did not end within the time allowed.

The unit tests already run `/bin/sleep` for 10 seconds with a 200 ms limit, and that case should hold, since `sleep` dies on SIGTERM. New tests should let a shell write the pid of a background `sleep` to a file and check that the pid is gone after the timeout. They should also cover the script that ignores SIGTERM and the one that prints on SIGTERM. A last check should confirm that a run without a limit stays in the caller's process group.

@@ -3,30 +3,70 @@
  * hands pages and files to the desktop. openFile checks that the path exists and goes on to
  * openUrl, which on Linux prefers xdg-open, launched by startDetached, and otherwise uses
  * QDesktopServices. Both ways of starting reset the child's signal mask first, and the outcome
- * travels back in a Result.
+ * travels back in a Result. With a time limit, run gives the program a process group of its own,
+ * so that on timeout the processes it started end with it: SIGTERM first, SIGKILL for what is
+ * left a little later.
  */
 #include "platform/launch/Launch.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
+#include <unistd.h>
 
 namespace zovran::launch {
 namespace {
 
+// How long a program that ran out of time may take to end after SIGTERM, before SIGKILL.
+constexpr int kPrazoSaidaMs = 2000;
+// Pause between two checks of a group whose first process has already ended.
+constexpr unsigned long kPausaGrupoMs = 10;
+
+// The process group of a started program: the one it would have anyway, or a new one that it
+// leads and that the processes it starts inherit.
+enum class Grupo { Herdado, Proprio };
+
 // The program keeps SIGINT and SIGTERM blocked in its threads (it reads them from a descriptor);
 // a started program begins with no signal blocked, as if started from a shell.
-void preparaFilho(QProcess& p) {
+void preparaFilho(QProcess& p, Grupo grupo = Grupo::Herdado) {
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. A
-    // blocked mask survives exec, so without this the program would not react to SIGINT or
+    // blocked mask survives exec, so without the reset the program would not react to SIGINT or
     // SIGTERM.
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([grupo] {
         sigset_t nenhum;
         sigemptyset(&nenhum);
         sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+        if (grupo == Grupo::Proprio) setpgid(0, 0);
     });
+}
+
+// True while the group has a process that can be signalled. Signal 0 only checks, it sends nothing.
+bool grupoVivo(pid_t grupo) {
+    return ::kill(-grupo, 0) == 0;
+}
+
+// Ends a program started with Grupo::Proprio and the processes still in its group: SIGTERM first,
+// then SIGKILL for what is left after kPrazoSaidaMs. The child is reaped on return.
+void encerraGrupo(QProcess& p) {
+    const pid_t grupo = static_cast<pid_t>(p.processId());
+    // The id is 0 when nothing is running, and kill(0) would signal this program's own group.
+    if (grupo <= 0) return;
+    const QDeadlineTimer prazo(kPrazoSaidaMs);
+    if (::kill(-grupo, SIGTERM) != 0) p.terminate();
+    // QProcess goes on reading the output while it waits, so a program that writes as it ends
+    // does not block on a full pipe.
+    p.waitForFinished(kPrazoSaidaMs);
+    // The program may be gone before the processes it started; they have the same deadline.
+    while (grupoVivo(grupo) && !prazo.hasExpired()) QThread::msleep(kPausaGrupoMs);
+    if (grupoVivo(grupo)) ::kill(-grupo, SIGKILL);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
     if (!workingFolder.isEmpty()) p.setWorkingDirectory(workingFolder);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    preparaFilho(p);
+    // Without a time limit there is no timeout to end the group on, so the program stays in the
+    // inherited one and still receives a Ctrl+C typed at the terminal.
+    preparaFilho(p, timeoutMs < 0 ? Grupo::Herdado : Grupo::Proprio);
     p.start();
     if (!p.waitForStarted()) {
         r.error = p.errorString();
@@ -63,10 +105,9 @@
     r.started = true;
     if (!p.waitForFinished(timeoutMs)) {
         r.error = p.errorString();
-        p.kill();
-        // Waits once more after the kill, so the child is reaped before p is destroyed and its
-        // output up to then can be returned; finished stays false.
-        p.waitForFinished();
+        // Also waits for the child, so it is reaped before p is destroyed and its output up to
+        // then, including what it wrote while ending, can be returned; finished stays false.
+        encerraGrupo(p);
         r.output = p.readAllStandardOutput();
         return r;
     }
